A tab should open a new window when the player's click or key asked for it, and quietly refuse one the page opens on its own. That decision goes wrong when requests overlap. If the strip's OnNewWindow3 handler runs the message loop and the same tab asks for another window before the handler returns, the first request is judged by the second one's origin. The player's window can then be refused, or a pop-up let through as a tab. Each request should be judged by its own origin, even when the handler throws or closes the tab.

Each tab has one shared bool, byPlayer, which carries a fact between two notifications. OnNewWindow3 stores in it whether the flags contain UserInitiated, then relays the event to the strip. OnNewWindow2 comes later and reads byPlayer to choose between refusing the window and making it a tab. The store happens before the relay, and nothing confirms the value after the relay returns.

That is sound only if nothing else writes byPlayer while the strip's handler runs. Relay calls code that belongs to the window, and that code may do anything, including asking the player a question in a modal loop. During such a loop the same tab can raise OnNewWindow3 again, and the inner call overwrites the bool. When the outer handler returns, the bool describes the inner request, and the outer request's OnNewWindow2 acts on it. How often an engine delivers a second request in that window still has to be checked, but the callbacks themselves do nothing to rule it out.

Take a player's click, so the outer call has flags 0x1 and byPlayer becomes true. While the handler runs, a timer in the page asks for a window with flags 0, and byPlayer becomes false. Back in the outer request, OnNewWindow2 finds false and refuses the window the player asked for. The reverse order is as bad: an outer request with flags 0 and an inner one with flags 0x1 leave true behind, and the pop-up is treated as the player's. With the new lines, the outer request writes its own value again once its relay is over, so the first case ends with true and the second with false.

I put this into a small scoped class, NewWindowRequest. Its constructor works out the origin from the flags and stores it, exactly as the present assignment does, so a handler that runs without any nesting sees the same state as before. Its destructor stores the same value once more. Nested requests live on the stack, so an inner one has finished before the outer destructor runs, and the outer value is the last one written before the outer OnNewWindow2. This relies on the engine raising the two notifications of one request back to back, which is probably so, since NewWindow3 is documented as coming first.

A plain second assignment after Relay would cover the ordinary return, but not a handler that throws. The bool would then keep whatever an inner request left there. A stack of pending origins is another option, but it would need a rule for removing entries when a request is answered in OnNewWindow3 and OnNewWindow2 may not follow. Writing the value again needs no such rule.

Closing the tab is the case that needs care. The present callback touches nothing of its own after Relay, so it does not matter if the handler closes the tab and the std::function holding the captures goes away. The new code does work after Relay, so it must not reach for the captured byPlayer at that point. NewWindowRequest therefore holds its own copy of the shared_ptr, which keeps the bool alive until the destructor has written it, whatever has happened to the tab.

What the strip receives does not change: the relay has the same arguments in the same order, and the handler can still set ppDisp or cancel. The condition in OnNewWindow2 stays as it is, and so does the initial false, so a NewWindow2 with no NewWindow3 before it is still refused. The comments on Relay and on the new-window rule should say that a handler may run the message loop, because that is the assumption the present code misses.

A test can set the strip's OnNewWindow3 to a handler that, on its first call only, raises the tab's OnNewWindow3 and OnNewWindow2 again with the other origin. It should then raise the outer OnNewWindow2 and check both orders: 0x1 around 0 opens a tab for the outer request, and 0 around 0x1 sets cancel. A third case should let the handler throw after the nested request and check that the outer origin is still the one in force.

@@ -11,13 +11,36 @@
 namespace {
 
 // Raises a strip event for a tab when it is set. A copy is called: the
-// handler may replace itself or close the tab.
+// handler may replace itself or close the tab. It may also run the message
+// loop, and the tab may then raise further events before this one returns.
 template <typename Event, typename... Args>
 void Relay(TstdBrowser& strip, Event TstdBrowser::*event, TStdEmBrowser* tab, Args&&... args) {
   if (!(strip.*event)) return;
   Event handler = strip.*event;
   handler(strip.IndexOfTab(tab), tab, std::forward<Args>(args)...);
 }
+
+// One request of a page for a new window, for as long as its NewWindow3 is
+// being relayed. `byPlayer` is the tab's note of who opened the window, which
+// the NewWindow2 of the same request reads. Requests that come in while the
+// handler runs write their own origin there, so this one's is written again
+// when the relay is over, also when the handler throws. The note is held
+// here as well: the handler may close the tab, and the tab's callbacks (with
+// what they captured) go with it.
+class NewWindowRequest {
+ public:
+  NewWindowRequest(std::shared_ptr<bool> byPlayer, uint32_t flags)
+      : byPlayer_(std::move(byPlayer)), userInitiated_((flags & platform::newwindow::UserInitiated) != 0) {
+    *byPlayer_ = userInitiated_;
+  }
+  ~NewWindowRequest() { *byPlayer_ = userInitiated_; }
+  NewWindowRequest(const NewWindowRequest&) = delete;
+  NewWindowRequest& operator=(const NewWindowRequest&) = delete;
+
+ private:
+  std::shared_ptr<bool> byPlayer_;
+  const bool userInitiated_;
+};
 
 TShiftState ShiftOfKey(uint32_t shift) {
   TShiftState s = 0;
@@ -53,7 +76,9 @@
   };
   // Only a window the player's action opened (a click, a key) becomes a tab;
   // one a page opens on its own (on load, on a timer) is refused quietly, as
-  // browsers refuse pop-ups. NewWindow3 comes first and says which it is.
+  // browsers refuse pop-ups. NewWindow3 comes first and says which it is;
+  // the page may ask for more windows while its handler runs, and each
+  // request is judged by its own origin (NewWindowRequest).
   auto byPlayer = std::make_shared<bool>(false);
   OnNewWindow2 = [s, byPlayer](B& ppDisp, bool& cancel) {
     if (!*byPlayer) {
@@ -99,7 +124,8 @@
   };
   OnNewWindow3 = [this, s, byPlayer](B& ppDisp, bool& cancel, uint32_t flags, const std::string& context,
                                      const std::string& url) {
-    *byPlayer = (flags & platform::newwindow::UserInitiated) != 0;
+    // Lives until the relay is over; the captures may be gone by then.
+    NewWindowRequest request(byPlayer, flags);
     Relay(*s, &TstdBrowser::OnNewWindow3, this, ppDisp, cancel, flags, context, url);
   };
   OnKeyDown = [this, s](uint16_t& key, uint16_t scanCode, uint32_t shift) {
